The tests for the QVariant conversions check what toQVariant produces only by converting it back. A wrong Qt type or time zone passes as long as fromQVariant reads it back alike, although database binding and scripts receive that intermediate value directly. Please check the Qt type that toQVariant gives for empty, null, flag, 32-bit and 64-bit integer, float, date-time and text values, the value itself where there is one, and that a date-time comes out as local time. Please also check that a UTC date-time converts by its own wall-clock time to the known serial.

The file comment describes two tests. One feeds QVariants to fromQVariant and compares the results with expected PCVariants, and the other sends PCVariants through toQVariant and back. The first checks one direction against fixed expectations. The second only holds the two functions to agree with each other, so what toQVariant returns in between is never looked at. That intermediate value matters, because the connection binds column values through these conversions and the script engine uses them for properties and calls.

Agreement is weaker than correctness wherever fromQVariant maps several inputs to one result. Null is the clearest example. The header promises that toQVariant turns it into a null pointer, but fromQVariant reads a typed null as Null too. If toQVariant returned a null qlonglong for PCVariant::null(), the return trip would still end in Null. With a direct check, the type id of that result would be that of qlonglong while the expected one is that of std::nullptr_t, so the test would fail.

Date-times have the same weakness. The serial 45356.5 is noon on 2024-03-05, and the header promises a local QDateTime for it. Suppose toQVariant built a QDateTime of that noon in UTC instead. Since fromQVariant takes the serial from the date-time's own wall-clock time, it would give 45356.5 back and the return trip would pass. Comparing with a local noon catches the error in a zone with an offset, but on a machine running in UTC both date-times denote the same instant and compare equal. I therefore also check that timeSpec() is Qt::LocalTime, which does not depend on the machine's zone.

In the other direction, the wall-clock rule is not pinned down either. The present date-time row passes a local noon and expects qv::toSerial(noon), so both sides probably go through the same function, and the comment's figure of 45356.5 is not what the row compares with. I want a row with a UTC noon and the literal serial 45356.5. If fromQVariant converted to local time first, a zone one hour ahead of UTC would give 13:00 and a different text. On a machine in UTC this row cannot expose such a conversion, but it still checks the serial against a fixed number. I parse the date-time from an ISO text ending in Z, because that yields UTC without relying on the constructor that takes a time spec, which newer Qt 6 versions deprecate.

For toQVariant I prefer a table of its own to extra assertions inside RoundTrip. RoundTrip has no expected Qt values to compare with, and its job is agreement. A separate table mirrors the style of FromQVariant: a label, an input and an expected QVariant. The expected QVariant carries its own type, so comparing the two typeId() results needs no separate column of type constants. Comparing types first is necessary, since QVariant equality converts between numeric types: an int 7 and a qlonglong 7 count as equal.

Empty and null inputs are compared by type alone, because an invalid QVariant and a null pointer hold nothing further. This follows the rule that FromQVariant already applies to unassigned results. For the other rows I compare the QVariants with operator== inside EXPECT_TRUE, and the label tells which row failed. Currency stays out of the new table, because the header only says that it becomes the Qt type of its kind, and I do not want to fix a type that is not clearly promised.

The values stay simple so that the expectations are exact: 2.25 is a binary fraction, half a day is exact in a double, and qint64(1) << 40 does not fit in 32 bits. The text is a non-ASCII character, so a lossy conversion would show. The file comment speaks of one test and the other, so it has to describe three. The production code needs no change, since each expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Qt's QVariant and PCVariant in both directions. One test feeds a
  * table of QVariants to fromQVariant and compares the type and the text of the results with the
- * expected PCVariants. The other sends PCVariants through toQVariant and back, so the two
- * functions are held to agree with each other.
+ * expected PCVariants. Another feeds PCVariants to toQVariant and compares the Qt type and the
+ * value of the results with the expected QVariants. The last sends PCVariants through toQVariant
+ * and back, so the two functions are held to agree with each other.
  */
 #include "platform/PCVariantQt.h"
 
@@ -17,6 +18,9 @@
     // The serial counts days from 1899-12-30 with the time as a fraction: this noon is 45356.5,
     // and the 06:00 row below is 6/24 = 0.25.
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    // A date-time counts by its own clock, so noon in UTC has the same serial in whatever zone
+    // the test runs.
+    const QDateTime noonUtc = QDateTime::fromString(QStringLiteral("2024-03-05T12:00:00Z"), Qt::ISODate);
     struct Case {
         const char* what;
         QVariant in;
@@ -32,6 +36,7 @@
         {"unsigned", QVariant(4000000000u), PCVariant::Type::Int64, PCVariant(qint64(4000000000LL))},
         {"float", QVariant(1.5), PCVariant::Type::Double, PCVariant(1.5)},
         {"date-time", QVariant(noon), PCVariant::Type::DateTime, PCVariant::dateTime(qv::toSerial(noon))},
+        {"date-time in UTC", QVariant(noonUtc), PCVariant::Type::DateTime, PCVariant::dateTime(45356.5)},
         {"date", QVariant(noon.date()), PCVariant::Type::DateTime, PCVariant::dateTime(qv::toSerial(noon.date()))},
         {"time", QVariant(QTime(6, 0)), PCVariant::Type::DateTime, PCVariant::dateTime(0.25)},
         {"bytes", QVariant(QByteArray("\xe5\x90\x8d")), PCVariant::Type::String, PCVariant(QStringLiteral("名"))},
@@ -45,6 +50,37 @@
             EXPECT_EQ(v.toString().toStdString(), c.value.toString().toStdString()) << c.what;
         }
     }
+}
+
+TEST(PCVariantQt, ToQVariant) {
+    // The round trip accepts any Qt type that fromQVariant reads back alike; here the expected
+    // QVariant fixes the type as well as the value.
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    struct Case {
+        const char* what;
+        PCVariant in;
+        QVariant out;
+    } const cases[] = {
+        {"empty", PCVariant(), QVariant()},
+        {"null", PCVariant::null(), QVariant::fromValue(nullptr)},
+        {"flag", PCVariant(true), QVariant(true)},
+        {"int", PCVariant(-3), QVariant(-3)},
+        {"64-bit", PCVariant(qint64(1) << 40), QVariant(qlonglong(1) << 40)},
+        {"float", PCVariant(2.25), QVariant(2.25)},
+        {"date-time", PCVariant::dateTime(45356.5), QVariant(noon)},
+        {"text", PCVariant("名"), QVariant(QStringLiteral("名"))},
+    };
+    for (const Case& c : cases) {
+        const QVariant out = qv::toQVariant(c.in);
+        EXPECT_EQ(out.typeId(), c.out.typeId()) << c.what;
+        // An unassigned value has nothing beyond its type to compare.
+        if (!c.in.isUnassigned()) {
+            EXPECT_TRUE(out == c.out) << c.what;
+        }
+    }
+    // Where local time is UTC, a UTC date-time would equal the expected one, so the spec is
+    // compared by itself.
+    EXPECT_EQ(qv::toQVariant(PCVariant::dateTime(45356.5)).toDateTime().timeSpec(), Qt::LocalTime);
 }
 
 TEST(PCVariantQt, RoundTrip) {
